The frame's icons are only right when every embedded picture loads and has the expected size. A notebook tab picture wider than 16 pixels can take two places in the image list, so later tabs show the wrong icon. A picture that does not load becomes a bitmap with undefined pixels. The attribute list is given such pictures as they are. The toolbar takes its tool size from its first row alone, and that row must exist. Tab and attribute icons should always arrive as 16x16, transparent where there is no picture, and the toolbar should use the first picture that loads.

The notebook's image list is made for 16x16 images, and its order has to match the indexes 0 to 4 that the pages are given. The present loop already knows that this order is fragile: a picture that fails to load still gets a slot, because otherwise effect.png would move to index 1 and the Particle tab would show it. That covers the missing picture, but not a picture that loads with the wrong size.

The wrong size leads to the same shift. wxImageList documents that a bitmap wider than the list's images is split into several images of the list's size. The loop only tests IsOk and then hands the bitmap to Add as it is, so one name in the images array can fill more than one slot. A bitmap that is too small or has another height is no better, since the list probably rejects it or asserts, depending on the platform.

Take a graph.png of 32x16 as an example. Under the present loop it fills slots 0 and 1, particle.png lands in slot 2, effect.png in slot 3, shape.png in slot 4 and history16.png in slot 5. The Particle tab, which uses index 1, then shows the right half of the graph picture, and each later tab shows the icon of the tab before it. Nothing reports the problem; the tabs are simply mislabelled.

The stand-in for a missing picture has a flaw of its own. It is wxBitmap(16, 16), which the comment calls blank, but a bitmap made from a size alone has undefined contents. It may show as a black square or as leftover pixels. A blank icon should be transparent, so I build it from a wxImage whose alpha channel is set to wxIMAGE_ALPHA_TRANSPARENT throughout.

The attribute list has the same need. It receives LoadResourceBitmap directly as its icon loader, and the IconLoader type is described as loading a 16x16 icon by name. LoadResourceBitmap promises no size, and it returns an invalid bitmap when the resource does not exist. The list probably puts those icons into an image list too, so it should get a loader that keeps the promise its parameter type makes.

For these two users I want one function, LoadIconBitmap, that takes a resource name and always returns a valid bitmap of kIconSize by kIconSize. It has three outcomes. A picture that does not load gives the transparent icon, a picture that already has the right size is returned untouched, and any other picture goes through FitToIcon. The untouched path matters most, because correct resources must look exactly as they do today, with no conversion to wxImage and back.

One alternative is to keep the index that Add returns and pass it to AddPage. That would repair the order of the tabs, but a wide picture would still be cut and its tab would show only the left half. It would also do nothing for the attribute list, which only receives a loader. Making the size right before the bitmap reaches any image list solves both, and the fixed indexes 0 to 4 can stay.

FitToIcon keeps the proportions and does not stretch. A picture whose longer side exceeds 16 is scaled down so that this side becomes 16, and the result is centred on a transparent square. A smaller picture is centred without being enlarged, since blowing up an 8x8 icon only blurs it. The 32x16 graph.png therefore becomes 16x8, is pasted at position (0, 4), and takes one slot, so particle.png is back at index 1.

Integer division needs care with very narrow pictures. For a 100x3 picture, 3 * 16 / 100 is 0, and wxImage cannot be scaled to a height of zero. I clamp both sides to at least 1, so this picture becomes 16x1 and is placed at row 7.

Transparency is the other trap. The square starts fully transparent, and Paste copies an alpha channel only if the pasted image has one. An opaque picture without alpha would therefore copy its colours and remain invisible. Calling InitAlpha on such a picture first makes it opaque, and it also turns a colour mask into alpha. I do this before scaling, so that the edges of a masked picture are averaged properly. InitAlpha must not run on an image that already has alpha, hence the HasAlpha test.

The toolbar has a related weakness. It reads ToolbarRows().front() and loads that row's bitmap to set the tool size. If that bitmap does not load, the toolbar keeps its default size even though every other tool may have a good picture. With no rows at all, front() on an empty span is undefined behaviour, which the present comment only warns about.

ToolbarBitmapSize walks the rows instead, skips separators and rows without a picture name, and returns the size of the first bitmap that loads. Suppose the first picture is missing and the second is 24x24: today the toolbar stays at its default size, while the new code sets 24x24. When the first picture loads, the answer is the same as now. When none does, or there are no rows, the function returns wxDefaultSize, and the IsFullySpecified test leaves the toolbar's default alone. I do not force the tools to 16x16, because their size is meant to follow their pictures.

Three comments have to follow the behaviour. The one in the notebook loop should say that each name yields exactly one slot, whether its picture is missing or has an odd size. The toolbar comment must no longer demand that the rows be non-empty. The call that makes the attribute list should say why it does not pass the plain resource loader. The size used for the image list should also come from kIconSize, so that the list and the loader cannot drift apart.

A test of the built frame should pin down that the notebook's image list holds five images and that each is 16x16. The odd sizes are harder to reach, because the resources are embedded and the helpers are local to this file, so covering them would probably need a resource made for the purpose. The cases worth trying there are 32x16, 8x8, 100x3, an opaque picture without alpha, and a missing name. For the toolbar, the check is that the tool size equals the size of the first picture that loads.

@@ -1,6 +1,7 @@
 // The pieces MainWindow::OnInit builds the frame from: menus, the layout of
 // the library panel, the preview and the notebook's pages, and the toolbar.
 #include <wx/aui/auibook.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -8,7 +9,9 @@
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/effect_panel.h"
 #include "app/effect_preview.h"
@@ -31,6 +34,8 @@
 // extra frame width goes to the preview column.
 constexpr int kLeftColumnMinWidth = 500;
 constexpr int kPropertiesMinHeight = 360;
+// Width and height of the icons on the notebook's tabs and in the attribute list.
+constexpr int kIconSize = 16;
 
 // Compares the label without its mnemonic marks and accelerator, and searches the given menu's
 // direct items only. The result is null when no submenu has exactly that text.
@@ -39,6 +44,53 @@
         if (item->IsSubMenu() && item->GetItemLabelText() == label) return item->GetSubMenu();
     }
     return nullptr;
+}
+
+// An icon that shows nothing. It is made from an image because the pixels of a bitmap made from a
+// size alone are undefined, and could show as a black square.
+wxImage TransparentIcon() {
+    wxImage icon(kIconSize, kIconSize);
+    icon.InitAlpha();
+    std::fill_n(icon.GetAlpha(), kIconSize * kIconSize, wxIMAGE_ALPHA_TRANSPARENT);
+    return icon;
+}
+
+// The picture centred on a transparent icon. One that is too large is scaled down with its
+// proportions kept; a smaller one keeps its size.
+wxImage FitToIcon(wxImage picture) {
+    // Paste copies the alpha channel only when the picture has one. Without it the picture would
+    // stay invisible on the transparent icon.
+    if (!picture.HasAlpha()) picture.InitAlpha();
+    const int longer = std::max(picture.GetWidth(), picture.GetHeight());
+    if (longer > kIconSize) {
+        // The shorter side of a long, narrow picture rounds down to 0, which is no valid size:
+        // 100x3 gives 16x0 without the lower limit.
+        const int width = std::max(1, picture.GetWidth() * kIconSize / longer);
+        const int height = std::max(1, picture.GetHeight() * kIconSize / longer);
+        picture.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    }
+    wxImage icon = TransparentIcon();
+    icon.Paste(picture, (kIconSize - picture.GetWidth()) / 2, (kIconSize - picture.GetHeight()) / 2);
+    return icon;
+}
+
+// The embedded picture as a valid bitmap of exactly kIconSize by kIconSize, whatever the resource
+// holds: transparent when it does not load, fitted when it has another size.
+wxBitmap LoadIconBitmap(std::string_view name) {
+    const wxBitmap bmp = LoadResourceBitmap(name);
+    if (!bmp.IsOk()) return wxBitmap(TransparentIcon());
+    if (bmp.GetWidth() == kIconSize && bmp.GetHeight() == kIconSize) return bmp;
+    return wxBitmap(FitToIcon(bmp.ConvertToImage()));
+}
+
+// The size of the first toolbar picture that loads, or wxDefaultSize when there is none.
+wxSize ToolbarBitmapSize() {
+    for (const ToolRow& row : ToolbarRows()) {
+        if (row.separator || row.bitmap.empty()) continue;
+        const wxBitmap bmp = LoadResourceBitmap(row.bitmap);
+        if (bmp.IsOk()) return bmp.GetSize();
+    }
+    return wxDefaultSize;
 }
 
 }  // namespace
@@ -113,8 +165,10 @@
     library->enableaddemitter = [this](bool on) { edit_menu_addparticle->Enable(on); };
     EffectsLibTree = library->EffectsLibTree;
     EffectsLibRootNode = library->EffectsLibRootNode;
+    // The list asks its loader for 16x16 icons. LoadResourceBitmap promises neither that size nor a
+    // valid bitmap, so the list gets the loader that does.
     EffectsLibAttributesList = new AttributesList(this, CtrlId::AttributesList, session, settings.hideunusedattributes,
-                                                  LoadResourceBitmap);
+                                                  LoadIconBitmap);
     // Page 0 is the Graph page. The notebook does not exist yet at this point; the callback reads
     // the pointer when it is called, so it must not run before buildNotebook has.
     EffectsLibAttributesList->showgraphpage = [this] { propertiesNotebook->SetSelection(0); };
@@ -137,12 +191,13 @@
 
     // The order must match the image indexes 0 to 4 given to AddPage below.
     const char* const images[] = {"graph.png", "particle.png", "effect.png", "shape.png", "history16.png"};
-    auto* imageList = new wxImageList(16, 16, true, int(std::size(images)));
+    auto* imageList = new wxImageList(kIconSize, kIconSize, true, int(std::size(images)));
     for (const char* name : images) {
-        wxBitmap bmp = LoadResourceBitmap(name);
-        // An image that fails to load still takes a slot, as a blank bitmap. If particle.png were
-        // skipped instead, effect.png would move to index 1 and the Particle tab would show it.
-        imageList->Add(bmp.IsOk() ? bmp : wxBitmap(16, 16));
+        // Every name takes exactly one slot. An image that fails to load takes it as a transparent
+        // icon: if particle.png were skipped instead, effect.png would move to index 1 and the
+        // Particle tab would show it. An image of another size is fitted first, because the list
+        // splits a wider bitmap over several slots, which would move the later images up.
+        imageList->Add(LoadIconBitmap(name));
     }
     // The notebook takes ownership of the list, so it is not deleted here.
     propertiesNotebook->AssignImageList(imageList);
@@ -171,11 +226,11 @@
 
 void MainWindow::buildToolbar() {
     toolbar = CreateToolBar(wxTB_HORIZONTAL);
-    // The tool size has to be set before the tools are added. It comes from the first row's
-    // bitmap, so the rows must not be empty; if that bitmap does not load, the toolbar keeps its
-    // default size.
-    const wxBitmap first = LoadResourceBitmap(ToolbarRows().front().bitmap);
-    if (first.IsOk()) toolbar->SetToolBitmapSize(first.GetSize());
+    // The tool size has to be set before the tools are added. It comes from the first bitmap of
+    // the rows that loads, so one missing picture does not decide the size of all the tools; if
+    // no bitmap loads, or there are no rows, the toolbar keeps its default size.
+    const wxSize toolsize = ToolbarBitmapSize();
+    if (toolsize.IsFullySpecified()) toolbar->SetToolBitmapSize(toolsize);
     AddToolbarTools(toolbar);
     // Tools added to a toolbar need this call before they show.
     toolbar->Realize();
